The update tests don't check what happens when a download is stopped. No test asks for a stop, neither before the transfer begins nor while it is waiting for the rest of the archive. A transfer that fails while the signature file is being fetched is not covered either.

Please cover these cases. A stopped download should end promptly with an error, leave the cache empty and leave the install untouched. A transfer that fails in either request should keep no partial file, and an archive already kept from an earlier download should survive intact. Existing checks stay as they are.

`UpdateDownloader::download` takes a `std::stop_token` as its last parameter, and its contract says that every failure keeps nothing. The fixture's `download` helper calls it with the address, the digest and "0.2", so the token is always the default one. A default-constructed `std::stop_token` has no stop state behind it, so a test that goes through this helper has no way to ask for a stop.

The other route is `RecordingTransport`, which answers without a network. Its `perform` takes the token as an unnamed parameter and ignores it. After noting the address, it passes the whole archive to `receive` and reports status 200. It can therefore only describe a transfer that goes well, and a test cannot use it to break off the request for the archive or the one for the signature.

The two requests deserve separate attention because they leave the downloader in different states. When the archive request fails, the temporary file is probably only partly written. When the signature request fails, the whole archive has already arrived and may even have the right digest, but nothing has vouched for its signature yet. An implementation could clean up properly in the first state and leave a complete but unchecked file behind in the second.

I want two kinds of test, because each proves something the other cannot. A real stop has to go through `CurlTransport` and a real socket, since the question there is whether a token reaches the transfer and ends it. The combinations of request and failure reason are better served by `RecordingTransport`, where the point of failure is exact and no clock is involved.

For the real stop, the test server already has what I need. `Delivery::stall` sends half of a file and then nothing until the server ends, and `waitForStall` reports when that half has gone out. A second thread can wait for that moment and then call `request_stop`. This is better than sleeping for a guessed time, because the stop always arrives in the middle of the body. If the stall does not happen within 10 seconds, the thread requests the stop anyway, so the download cannot hang, and the recorded `stalled` flag then fails the test.

An error and an empty cache are not enough evidence here. `CurlTransport` gives up by itself when no byte has moved for 60 seconds, so a downloader that dropped the token would also end with an error and keep nothing, only a minute later. `expectStopped` therefore measures the time and requires less than 30 seconds. That limit leaves room for the 10 seconds of `waitForStall` on a slow machine and still lies well below the idle limit.

The same helper serves a token whose stop was requested before the call. I keep the stalling delivery in that test on purpose. With a whole delivery, a small archive from the local server could arrive before an ignored token made any difference, and the result would depend on speed. Against a stalling server the download cannot succeed, so a prompt error can only come from the token being respected.

For the table of failures, `RecordingTransport` gets an optional `breakOff` holding the number of the request and a `TransferFailure`. The number is counted within `urls`, which already grows by one per call, so no second counter is needed. When the numbers match, `perform` delivers half of the archive if the request has a `receive`, and then returns the reason. While `breakOff` is empty the condition is false and the answers are the same as today.

Take an archive of 1000 bytes and a `breakOff` of request 1 with `TransferFailure::timedOut`. Today's `perform` has no such setting and would hand over all 1000 bytes with status 200. With the new condition, `urls.size()` is 1 after the address is noted, `receive` gets the first 500 bytes, and the result is `timedOut`. With request 2 and `stopped`, the first call does not match and delivers all 1000 bytes, while the second has no `receive` and returns `stopped` at once.

Each table case runs the failure twice. The first time the cache is empty and must stay empty. Then `breakOff` is cleared and a normal download keeps the archive, which also shows that a retry after a failure works. The second failure must leave that archive in place under the same name and with the same bytes. Comparing the bytes matters, because a downloader that wrote straight to the final name could leave half an archive there, and the folder listing alone would look right.

I also check that the number of addresses equals the number of the failing request. This proves that a case named after the signature really failed in the second request, and that a failed archive transfer is not followed by a request for its signature. The kept file is removed at the end of each case so that the next one starts with an empty cache again.

I deliberately do not pin the message texts for these failures. The header promises an `Error` for a failed transfer, and `Error` is the base of every typed error in the core, so `EXPECT_THROW` with that type is what the contract supports. The wording for a stop or a timeout still has to be checked before anyone compares it literally. Because the comment at the top says that refusals are judged by their exact message, it needs a clause saying that these cases are judged by type and by the state left behind.

In the fixture, `download` gets a trailing token parameter with an empty default, so existing calls compile and behave as before. I leave the helper that serves an archive with its signature alone and put the stalling archive on the server directly. The signature already on the server belongs to the same bytes, and a second delivery option in that helper would serve only these two tests.

The thread needs some care. The lambda writes `stalled`, and the test reads it only after `stopper.join()`, so there is no data race. Using `std::jthread` means that an exception leaving the test early still joins the thread instead of terminating the process. The lambda refers to `source` and `stalled`, both declared before the thread and so destroyed after it.

@@ -4,8 +4,9 @@
  * UpdateDownloader fetches and checks it into the cache folder, and ReleaseInstaller unpacks it
  * and moves the `current` and `previous` links. Opening a folder and starting the helper are
  * replaced by lambdas that only record their arguments. Refusals are judged by the exact message
- * and by the state of the install and cache afterwards. The last test leaves the fixture aside and
- * runs the relaunch helper as a real process.
+ * and by the state of the install and cache afterwards; a transfer that breaks off or is stopped is
+ * judged by the type of its error and by the same state. The last test leaves the fixture aside
+ * and runs the relaunch helper as a real process.
  */
 #include "service/CurlTransport.h"
 #include "service/SHA256Digest.h"
@@ -19,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <stop_token>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvik {
@@ -40,10 +47,18 @@
 const char* const kWrongRelease = "V archivu není očekávaná verze Tarviku.";
 
 /// Notes every address asked for and answers without a network: the archive to the request
-/// that streams its body, the signature file to the other.
+/// that streams its body, the signature file to the other. One request can be made to fail.
 struct RecordingTransport : HttpTransport {
+    /// The request that fails, counted from 1 within `urls`, and the reason it reports.
+    struct BreakOff {
+        std::size_t request;
+        TransferFailure reason;
+    };
+
     std::string archive;
     std::string signatureFile;
+    // While it is empty, every request gets its whole answer.
+    std::optional<BreakOff> breakOff;
     // Mutable because perform is const in the interface and still has to note the address.
     mutable std::vector<std::string> urls;
 
@@ -51,6 +66,13 @@
     // answer does not depend on the address under test.
     HttpResult perform(const HttpRequest& request, std::stop_token) const override {
         urls.push_back(request.url.value_or(""));
+        if (breakOff && breakOff->request == urls.size()) {
+            // Half of the archive arrives first, so the downloader has something to clean up.
+            if (request.receive) {
+                request.receive(std::string_view(archive).substr(0, archive.size() / 2));
+            }
+            return breakOff->reason;
+        }
         if (request.receive) {
             request.receive(archive);
             return HttpResponse{.status = 200, .headers = {}, .body = {}};
@@ -94,7 +116,7 @@
     /// `userInfo` goes before the host, as in "http://" + userInfo + "@127.0.0.1:port".
     std::filesystem::path download(const std::string& sha256,
                                    const std::string& path = "/tarvik.tar.gz",
-                                   const std::string& userInfo = "") {
+                                   const std::string& userInfo = "", std::stop_token stop = {}) {
         // Made anew for each call, with the real CurlTransport, so the request goes through
         // libcurl to the local server.
         UpdateDownloader downloader(std::make_shared<CurlTransport>(), m_cache, m_key.keys());
@@ -102,7 +124,8 @@
         if (!userInfo.empty()) {
             url.insert(std::string("http://").size(), userInfo + "@");
         }
-        return downloader.download(url, sha256, "0.2");
+        // The default token has no source, so a call without one cannot be stopped.
+        return downloader.download(url, sha256, "0.2", stop);
     }
 
     // An empty `install` stands for a program that does not run from a release install. The
@@ -148,6 +171,24 @@
         EXPECT_EQ(m_install.previousTarget(), "");
         EXPECT_EQ(m_install.releases(), (Names{"0.0", "0.1"}));
         EXPECT_TRUE(m_helper.empty());
+    }
+
+    /// A download under the token fails soon, keeps nothing and leaves the install alone. The
+    /// server has to stall on the archive, so that the download cannot succeed first.
+    void expectStopped(std::stop_token stop) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(download(digest(), "/tarvik.tar.gz", "", stop), Error);
+        // The transport gives up on a silent server by itself after 60 seconds. An end well before
+        // that shows that it was the stop that ended the transfer.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+        EXPECT_EQ(test::folderNames(m_cache), Names{});
+        expectUntouched();
+    }
+
+    /// The whole content of a file.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // The first version is the one `current` points at, the second only lies beside it.
@@ -287,6 +328,75 @@
         // replace what it serves.
         serve(good);
     }
+}
+
+// A failure in the first request leaves half an archive behind, one in the second a whole archive
+// that no signature has vouched for yet. Neither may be kept or replace an archive that was.
+TEST_F(UpdateInstallTest, TransferBrokenOffInEitherRequestKeepsOnlyAnEarlierArchive) {
+    const struct {
+        const char* name;
+        RecordingTransport::BreakOff breakOff;
+    } cases[] = {
+        {"archive cut off", {1, TransferFailure::cutOff}},
+        {"archive timed out", {1, TransferFailure::timedOut}},
+        {"archive stopped", {1, TransferFailure::stopped}},
+        {"signature cut off", {2, TransferFailure::cutOff}},
+        {"signature without a connection", {2, TransferFailure::noConnection}},
+        {"signature stopped", {2, TransferFailure::stopped}},
+    };
+    const std::string url = m_server.url("/tarvik.tar.gz");
+    const auto transport = std::make_shared<RecordingTransport>();
+    transport->archive = m_archive;
+    transport->signatureFile = m_key.signatureFile(m_archive);
+    const UpdateDownloader downloader(transport, m_cache, m_key.keys());
+    for (const auto& c : cases) {
+        const auto expectBroken = [&] {
+            transport->urls.clear();
+            transport->breakOff = c.breakOff;
+            EXPECT_THROW(downloader.download(url, digest(), "0.2"), Error) << c.name;
+            // The request that failed was the intended one, and none came after it.
+            EXPECT_EQ(transport->urls.size(), c.breakOff.request) << c.name;
+        };
+        expectBroken();
+        EXPECT_EQ(test::folderNames(m_cache), Names{}) << c.name;
+
+        // Another try succeeds after the failure.
+        transport->breakOff.reset();
+        const std::filesystem::path kept = downloader.download(url, digest(), "0.2");
+        EXPECT_TRUE(bytesOf(kept) == m_archive) << c.name;
+
+        // The name alone would not show an archive overwritten by half of the new one.
+        expectBroken();
+        EXPECT_EQ(test::folderNames(m_cache), (Names{"Tarvik-0.2.tar.gz"})) << c.name;
+        EXPECT_TRUE(bytesOf(kept) == m_archive) << c.name;
+        expectUntouched();
+        // The next case starts with an empty cache again.
+        std::filesystem::remove(kept);
+    }
+}
+
+TEST_F(UpdateInstallTest, StopEndsADownloadThatIsUnderWay) {
+    m_server.put("/tarvik.tar.gz", m_archive, test::TestReleaseServer::Delivery::stall);
+    std::stop_source source;
+    bool stalled = false;
+    // Stops only once half of the archive has gone out. Should that not happen in time, the stop
+    // still comes, so the download cannot hang, and `stalled` fails the test.
+    std::jthread stopper([&] {
+        stalled = m_server.waitForStall(std::chrono::seconds(10));
+        source.request_stop();
+    });
+    expectStopped(source.get_token());
+    // `stalled` belongs to the other thread until it has ended.
+    stopper.join();
+    EXPECT_TRUE(stalled);
+}
+
+TEST_F(UpdateInstallTest, StopRequestedBeforehandEndsTheDownloadToo) {
+    // A whole delivery could be over before an ignored token made a difference.
+    m_server.put("/tarvik.tar.gz", m_archive, test::TestReleaseServer::Delivery::stall);
+    std::stop_source source;
+    source.request_stop();
+    expectStopped(source.get_token());
 }
 
 // Without a path, a plain suffix would name another host ("127.0.0.1.sig") or port, and with
